When the module host stops at an unknown command, a missing argument or a component number it does not have, it does not wait for the threads that earlier commands started. An unknown command can then end in an abort instead of exit code 2. In all three cases the host should print its message, let those threads finish, and exit with code 2, so that tests see the real mistake.

The host waits for its threads in one place: after the command loop, where it sets `stopHolding` and joins each entry of `threads`. Three errors leave before that point. `arg` and `component` print a message and call `std::exit(2)`, and the final `else` of the loop prints `unknown command` and does `return 2` from `main`.

The `return 2` is the worst of them. It destroys the locals of `main`, including `threads`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A thread that has already finished its work is still joinable until somebody joins it, so this does not even depend on timing. The two `std::exit(2)` calls do not destroy `threads`, but they start the process teardown while a thread may still be running, possibly inside the module's code. The exit code or the behaviour at that moment then depends on a race.

Because of those `std::exit` calls, a guard object whose destructor joins the threads is not enough: `std::exit` does not unwind `main`, so the guard would never run for a missing argument or a bad component number. I prefer to move the stop and join into a lambda, `joinThreads`, and to add a second one, `refuse`, which prints the reason, joins and then calls `std::exit(2)`. The three error paths use `refuse`, and the normal end uses `joinThreads`. The message goes out before the join, so it is on stderr even if a thread takes long to finish. `stopHolding` has to be set before the join here too, because a thread that waits for that flag would otherwise never return.

Take a run where an earlier command has put a thread into `threads` and the next command is `bogus`. Today the host prints `unknown command bogus` and then aborts in `std::terminate`, which on POSIX normally means SIGABRT. With `refuse` it prints the same line, joins the thread and exits with 2. If the next command asks `component` for number 7 while `components` is empty, the host today prints `no component 7` and exits while the thread may still run. Afterwards the text and the code 2 are the same, but the thread has finished first. With an empty `threads`, the join loop does nothing, and all three errors give the same message and code as now.

One consequence is that a thread that never returns now keeps a failing run waiting, just as it already does at the normal end. A pending `alarm` still ends such a run, because the join does not cancel it. A test should start a thread, follow it with an unknown command, and check for exit code 2 and the message on stderr. The same check for a missing argument and for a bad component number would cover the other two paths.

@@ -219,20 +219,28 @@
     module = nullptr;
     std::printf("unloaded\n");
   };
+  // Tells the holding threads to stop and waits for every thread started so far.
+  auto joinThreads = [&] {
+    stopHolding = true;
+    for (std::thread& t : threads) t.join();
+  };
+  // Ends the host with exit code 2 at a command it cannot run. The threads are
+  // joined first: destroying one unjoined calls std::terminate, and std::exit
+  // would tear the process down while they still run.
+  auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    joinThreads();
+    std::exit(2);
+  };
   auto arg = [&](int& i) -> const char* {
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "missing argument after %s\n", argv[i]);
-      std::exit(2);
-    }
+    if (i + 1 >= argc) refuse(std::string("missing argument after ") + argv[i]);
     return argv[++i];
   };
   auto number = [&](int& i) { return std::strtoll(arg(i), nullptr, 0); };
   auto component = [&](int& i) {
     const long long n = number(i);
-    if (n < 0 || n >= static_cast<long long>(components.size()) || components[n] == nullptr) {
-      std::fprintf(stderr, "no component %lld\n", n);
-      std::exit(2);
-    }
+    if (n < 0 || n >= static_cast<long long>(components.size()) || components[n] == nullptr)
+      refuse("no component " + std::to_string(n));
     return components[n];
   };
 
@@ -391,11 +399,9 @@
       alarm(static_cast<unsigned>(number(i)));
 #endif
     } else {
-      std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
-      return 2;
+      refuse("unknown command " + cmd);
     }
   }
-  stopHolding = true;
-  for (std::thread& t : threads) t.join();
+  joinThreads();
   return 0;
 }
